The StateMachine tests compare only the journal of calls, so they barely cover what the machine reports about itself. CurrentState() is checked just for a machine that never had a state, and NextState() is not checked at all. Please check both accessors before and after a queued state starts, and across a handover from one state to its successor. Also cover a request replaced between ticks, a waiting state withdrawn by asking for null, and a machine destroyed while it holds a current and a waiting state. Code that relies on these behaviours should not be able to break unnoticed.

The tests observe StateMachine through the journal, which records Start, Update and destruction. That shows what happened to the states, but not what the machine says about them. The only accessor check sits in WithoutAStateATickDoesNothing, where CurrentState() is expected to be null after a tick of an empty machine. If CurrentState() always returned null, that check would still pass, and so would each journal comparison. NextState() could return anything at all. Both are public, so a wrong answer from either should fail a test.

The simplest place to close this gap is AQueuedStateStartsAndUpdatesAtTheNextTick. Today it queues A, expects an empty journal and ticks. I want it to keep a raw pointer to A before ownership moves into the machine. Before the first tick, CurrentState() must then be null and NextState() must be A. After that tick, CurrentState() must be A and NextState() must be null. The present lines give an empty journal at the first point and say nothing about either pointer, while the new lines distinguish a waiting state from a running one.

The handover in AStateThatAsksFinishesItsUpdateAndGetsNoFurtherCall needs the same treatment, because there both slots are filled at once. A asks for B inside its Update, so after the first tick A is still current and B is waiting. After the second tick B is current and nothing waits. At present the three ticks run back to back and only the final journal is compared. I create B in a local variable inside the action, store its address in a variable of the test, and then pass it to SetNextState. The line after the request still writes "A.after asking", so the original purpose of the case stays intact.

I compare pointers rather than give JournalState an accessor for its name. CurrentState() and NextState() return AbstractState*, so a name would need a cast in the test, and identity is the stronger check anyway. The raw pointers are safe to hold because they are only compared. The address of A is compared once, after the first tick, when A is still alive. The address of B is compared while the machine owns B. If the action never ran, the successor pointer would stay null and could match an empty NextState(), but the journal comparison at the end would then fail on the missing entry.

A request can also be replaced between ticks, with no state running. ChangeState is a move assignment into the waiting slot, so the earlier state is destroyed during the second call. If A is queued and then B, the journal must hold just "A.gone" before any tick. After one tick it must hold "A.gone", "B.Start", "B.Update". I check at both moments, because a machine that kept A until the tick could still give the same final sequence. The first comparison is what pins down the word "at once" in the name of the case.

Asking for null follows from the same assignment: it destroys the waiting state and leaves the slot empty. With A running and B waiting, a null request should write "B.gone" and the next tick should simply update A again. The expected journal is "A.Start", "A.Update", "B.gone", "A.Update". Tick itself is defined outside the header, but a waiting slot emptied this way holds the same null as one that was never refilled, so the running state probably goes through the ordinary path. I also check that A is still current at the end, since a null request could be misread as a request to stop.

The last case is the destruction of a machine that holds two states. The fixture's own machine is destroyed only after the test body, which is too late for an expectation there. I therefore use a StateMachine in an inner scope, start A, queue B, clear the journal and let the scope end. What remains must be "A.gone" and "B.gone". Clearing the journal first keeps this case about release alone and leaves the start sequence to the others.

I use UnorderedElementsAre for that comparison. With the members declared as they are, B would go before A, but this is a consequence of declaration order and not something the machine promises. Fixing it in a test would make a harmless reordering of two members look like a fault. What matters is that both states are released, each exactly once, and the unordered matcher still rejects a missing or repeated entry.

The scoped machine needs states that refer to it, whereas Make always passes the fixture's machine. I add an overload that takes the owner as an IStateMachine&, and the existing Make(name) forwards to it, so calls with just a name still work. Constructing JournalState directly in the new case would also do, but it would repeat the journal argument that Make exists to supply. The journal belongs to the fixture, so it outlives the inner machine and can take the entries written as its states go.

The opening comment says that the tests compare the journal with the exact sequence expected. That would become false for the destruction case and would leave out the accessor checks, so I reword it. The empty-machine case also gains a null check for NextState(), which completes the pair there. I leave out a state that asks for its successor from inside Start, because the outcome depends on how Tick holds the state at that moment, and the interface makes no statement about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which StateMachine starts, updates and drops its states. Each JournalState
  * writes its calls and its destruction into one shared journal, and the tests compare that journal
- * with the exact sequence expected.
+ * with the sequence expected; only the order in which a dying machine releases its states is left
+ * open. The tests also check which state the machine reports as current and which as waiting.
  */
 #include "app/game/flow/state_machine.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A state that writes its calls into a journal and runs an action in each Update.
 class JournalState final : public AbstractState {
@@ -42,7 +44,11 @@
 class StateMachineTest : public ::testing::Test {
  protected:
   std::unique_ptr<JournalState> Make(const std::string& name) {
-    return std::make_unique<JournalState>(machine, name, journal);
+    return Make(name, machine);
+  }
+  // For a test that runs a machine of its own.
+  std::unique_ptr<JournalState> Make(const std::string& name, IStateMachine& owner) {
+    return std::make_unique<JournalState>(owner, name, journal);
   }
   // The journal outlives the machine, whose states write to it when they go.
   std::vector<std::string> journal;
@@ -50,9 +56,15 @@
 };
 
 TEST_F(StateMachineTest, AQueuedStateStartsAndUpdatesAtTheNextTick) {
-  machine.ChangeState(Make("A"));
+  auto a = Make("A");
+  const AbstractState* const queued = a.get();
+  machine.ChangeState(std::move(a));
   EXPECT_THAT(journal, IsEmpty()) << "asking does not start it";
+  EXPECT_EQ(machine.CurrentState(), nullptr);
+  EXPECT_EQ(machine.NextState(), queued);
   machine.Tick();
+  EXPECT_EQ(machine.CurrentState(), queued);
+  EXPECT_EQ(machine.NextState(), nullptr);
   machine.Tick();
   EXPECT_THAT(journal, ElementsAre("A.Start", "A.Update", "A.Update"));
 }
@@ -75,13 +87,21 @@
 // next tick without a second Update.
 TEST_F(StateMachineTest, AStateThatAsksFinishesItsUpdateAndGetsNoFurtherCall) {
   auto a = Make("A");
-  a->onUpdate = [this](JournalState& self) {
-    self.SetNextState(Make("B"));
+  const AbstractState* const asking = a.get();
+  const AbstractState* successor = nullptr;
+  a->onUpdate = [this, &successor](JournalState& self) {
+    auto b = Make("B");
+    successor = b.get();
+    self.SetNextState(std::move(b));
     journal.push_back("A.after asking");
   };
   machine.ChangeState(std::move(a));
   machine.Tick();
+  EXPECT_EQ(machine.CurrentState(), asking) << "the successor only waits";
+  EXPECT_EQ(machine.NextState(), successor);
   machine.Tick();
+  EXPECT_EQ(machine.CurrentState(), successor);
+  EXPECT_EQ(machine.NextState(), nullptr);
   machine.Tick();
   EXPECT_THAT(journal,
               ElementsAre("A.Start", "A.Update", "A.after asking", "B.Start", "A.gone", "B.Update", "B.Update"));
@@ -90,7 +110,42 @@
 TEST_F(StateMachineTest, WithoutAStateATickDoesNothing) {
   machine.Tick();
   EXPECT_EQ(machine.CurrentState(), nullptr);
+  EXPECT_EQ(machine.NextState(), nullptr);
   EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(StateMachineTest, ARequestReplacedBetweenTicksIsDestroyedAtOnce) {
+  machine.ChangeState(Make("A"));
+  machine.ChangeState(Make("B"));
+  EXPECT_THAT(journal, ElementsAre("A.gone"));
+  machine.Tick();
+  EXPECT_THAT(journal, ElementsAre("A.gone", "B.Start", "B.Update"));
+}
+
+// A null request empties the queue; it does not stop the state that is running.
+TEST_F(StateMachineTest, AskingForNullWithdrawsTheWaitingState) {
+  auto a = Make("A");
+  const AbstractState* const running = a.get();
+  machine.ChangeState(std::move(a));
+  machine.Tick();
+  machine.ChangeState(Make("B"));
+  machine.ChangeState(nullptr);
+  EXPECT_EQ(machine.NextState(), nullptr);
+  machine.Tick();
+  EXPECT_EQ(machine.CurrentState(), running);
+  EXPECT_THAT(journal, ElementsAre("A.Start", "A.Update", "B.gone", "A.Update"));
+}
+
+TEST_F(StateMachineTest, ADestroyedMachineReleasesItsCurrentAndItsWaitingState) {
+  {
+    StateMachine scoped;
+    scoped.ChangeState(Make("A", scoped));
+    scoped.Tick();
+    scoped.ChangeState(Make("B", scoped));
+    // Only what the destruction writes matters here.
+    journal.clear();
+  }
+  EXPECT_THAT(journal, UnorderedElementsAre("A.gone", "B.gone"));
 }
 
 }  // namespace
